The MDI tests mostly switch between the two child windows in one direction and stop there. A frame that handles the first switch but keeps something of the earlier child when the user returns would still pass. Please extend the existing cases so that they also go back: command routing, the menu bar on the screen, the maximised state, the Window menu's second entry, and a click into the other view. After these returns the frame should agree on the active child, document and view, except that the menu bar case needs to check only its titles. All present checks stay.

An MDI user does not switch once; they go back and forth between children. The present checks mostly stop after the first switch. In the click test, for example, a click at 10,12 goes to the Alpha view, the key Q follows, the journal is compared, and the test ends with Alpha active. Nothing there shows that a click into the Beta view gives Beta its place back, so state left behind by the child being left could go unnoticed.

The Window menu shows the gap most clearly. Today the test reads the entry AFX_IDM_FIRST_MDICHILD, expects "&1 Alpha1", sends that command and expects alphaChild. An implementation that took every child command to mean the first child would pass. With the new lines the entry AFX_IDM_FIRST_MDICHILD + 1, which is 0xFF01, must read "&2 Beta1", and sending it must make betaChild active. That same faulty implementation would leave alphaChild active and fail.

The second example is the menu bar. The current last check expects "&File", "&Changed", "&Window" while the Beta child is active and using the frame's menu. I continue from there: activating alphaChild must leave those three titles on the screen until the pump has run, and then show "&File", "&Alpha", "&Window". Activating betaChild and pumping must bring "&Changed" back. Today a frame that lost its modified menu while another child was active would pass, because the test ends before leaving that child.

I keep the expected titles in a local named changed, because the same list is now needed three times. The existing check uses it with the same contents, so it is no weaker than before. Testing the titles before the pump on the return matters as well: it shows that the rebuild is still deferred for a menu that has been on the screen before.

For the maximised state, the present lines show that activating betaChild makes it zoomed and alphaChild not. I add the opposite switch and then return to Beta, all before MDIRestore. Placing it there is deliberate, since after the restore there is no maximised state left to hand over. Ending with betaChild active and zoomed leaves the following MDIRestore check with the starting point it has today. I also reset the maximized flag to FALSE before asking MDIGetActive again, so that a stale TRUE from the earlier call cannot satisfy the check.

For command routing I put the return after the check that ID_DISABLED writes nothing to the journal. Placing it before that check would change which child is active when the disabled command arrives, and I do not want to alter an existing case. The new loop goes over cases again and compares lastEntry() with c.withBeta, so the view, the child frame and the application are all asked after the round trip. Clearing the journal before each command matters, because otherwise an old entry could stand in for a command that reached nobody.

Several of these returns need the same questions answered: which child the frame calls active, which frame GetActiveFrame gives, and which document and view belong to it. Writing four comparisons at each place would hide what each test is about, so I put them into one fixture method, expectActive. It takes a short text naming the way the child became active, and each comparison prints it. Without that text a failure would point at a line inside the method and not tell which switch went wrong.

I considered one new test that does all the returns in sequence. I prefer to extend the existing tests, because each one has already built the state that makes its return interesting: a modified menu, a maximised child, a filled window list or two tiled views. A separate test would have to repeat that setup, and a failure early in it would blur the later results. The cost is that the tests grow a little longer, which seems acceptable.

In the click test I check the active child and the focus for Beta, but not the journal. The journal texts for Alpha's click and key are stated in the existing check, whereas what the Beta view records for a click would still have to be checked, and it is not needed here. Focus is worth its own comparison, since a child can be active while typing still goes to the old view. The focus should probably follow for Beta by the same path as for Alpha, because the frame hands it to its active view.

With only two children, the tests cannot say in which order a longer window list runs, and I make no claim about that. What they pin down is that leaving a child and returning to it restores that child's routing, titles, maximised state and focus. No product behaviour changes, and the new expectations follow from the contracts the first switch already relies on.

@@ -46,6 +46,14 @@
     pump(t.app);
   }
   void command(UINT id) { t.frame->SendMessage(WM_COMMAND, id); }
+  // The frame agrees on the active child, its document and its view; `how`
+  // names the way the child became active.
+  void expectActive(CMDIChildWnd* child, CDocument* doc, const char* how) {
+    EXPECT_EQ(t.frame->MDIGetActive(), child) << how;
+    EXPECT_EQ(t.frame->GetActiveFrame(), child) << how;
+    EXPECT_EQ(t.frame->GetActiveFrame()->GetActiveDocument(), doc) << how;
+    EXPECT_EQ(child->GetActiveView(), firstView(doc)) << how;
+  }
 
   TestApplication t;
   CDocument* alphaDoc = nullptr;
@@ -88,6 +96,14 @@
   journal().clear();
   command(ID_DISABLED);
   EXPECT_TRUE(journal().empty());
+  // Back at the Beta child, commands go where they went before the switch.
+  t.frame->MDIActivate(betaChild);
+  expectActive(betaChild, betaDoc, "MDIActivate back to Beta");
+  for (const Case& c : cases) {
+    journal().clear();
+    command(c.id);
+    EXPECT_EQ(lastEntry(), c.withBeta) << c.id << " after the return";
+  }
 }
 
 TEST_F(MdiTest, AcceleratorsRouteLikeMenusAndSkipDisabledCommands) {
@@ -192,7 +208,17 @@
                            "&Changed"));
   ::DrawMenuBar(t.frame->m_hWnd);
   pump(t.app);
-  EXPECT_EQ(titles(screenBar(t.frame->m_hWnd)), (std::vector<std::string>{"&File", "&Changed", "&Window"}));
+  const std::vector<std::string> changed{"&File", "&Changed", "&Window"};
+  EXPECT_EQ(titles(screenBar(t.frame->m_hWnd)), changed);
+  // A menu that was on the screen before comes back the same way, and the
+  // frame's menu keeps its changed title meanwhile.
+  t.frame->MDIActivate(alphaChild);
+  EXPECT_EQ(titles(screenBar(t.frame->m_hWnd)), changed);
+  pump(t.app);
+  EXPECT_EQ(titles(screenBar(t.frame->m_hWnd)), alpha);
+  t.frame->MDIActivate(betaChild);
+  pump(t.app);
+  EXPECT_EQ(titles(screenBar(t.frame->m_hWnd)), changed);
 }
 
 TEST_F(MdiTest, StatusPanesAndButtonStatesFollowUpdateHandlersWhenIdle) {
@@ -299,6 +325,16 @@
   t.frame->MDIActivate(betaChild);
   EXPECT_TRUE(betaChild->IsZoomed());
   EXPECT_FALSE(alphaChild->IsZoomed());
+  // The same on the way back, and once more.
+  t.frame->MDIActivate(alphaChild);
+  expectActive(alphaChild, alphaDoc, "MDIActivate back to a maximised Alpha");
+  maximized = FALSE;
+  EXPECT_EQ(t.frame->MDIGetActive(&maximized), alphaChild);
+  EXPECT_TRUE(maximized);
+  EXPECT_TRUE(alphaChild->IsZoomed());
+  EXPECT_FALSE(betaChild->IsZoomed());
+  t.frame->MDIActivate(betaChild);
+  EXPECT_TRUE(betaChild->IsZoomed());
   t.frame->MDIRestore(betaChild);
   EXPECT_FALSE(betaChild->IsZoomed());
 
@@ -314,8 +350,14 @@
   CString first;
   CMenu::FromHandle(windowMenu)->GetMenuString(AFX_IDM_FIRST_MDICHILD, first, MF_BYCOMMAND);
   EXPECT_EQ(first, "&1 Alpha1");
+  CString second;
+  CMenu::FromHandle(windowMenu)->GetMenuString(AFX_IDM_FIRST_MDICHILD + 1, second, MF_BYCOMMAND);
+  EXPECT_EQ(second, "&2 Beta1");
   t.frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
   EXPECT_EQ(t.frame->MDIGetActive(), alphaChild);
+  // The second entry leads back to the other child.
+  t.frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1);
+  expectActive(betaChild, betaDoc, "the Window menu's second entry");
 }
 
 TEST_F(MdiTest, ViewsDrawIntoTheirImagesAndClicksActivateTheirChild) {
@@ -336,6 +378,11 @@
   QTest::keyClick(platform::clientWidget(alphaView->m_hWnd), Qt::Key_Q);
   pump(t.app);
   EXPECT_EQ(journal(), (std::vector<std::string>{"alpha view click 10,12", "alpha view key 81", "alpha view char q"}));
+  // A click into the other view gives its child the activation and the focus back.
+  QTest::mouseClick(platform::clientWidget(betaView->m_hWnd), Qt::LeftButton, {}, QPoint(10, 12));
+  pump(t.app);
+  expectActive(betaChild, betaDoc, "a click into the Beta view");
+  EXPECT_EQ(::GetFocus(), betaView->m_hWnd);
 }
 
 TEST_F(MdiTest, AUserExceptionEndsTheHandlerQuietly) {
